The colours of one console are hard to read and risky to change. Its palette is scattered over thirteen rows of a numeric table, its scanline switch sits in a second array, and a chain of prefix tests ties both to a column number. Adding a console means touching all of these in step, and a slip gives wrong colours without any error. We want everything that sets one console apart to stand together in one place, with the order of the consoles no longer mattering. Each console id must keep producing exactly the theme it produces today.

What a console looks like is currently spread over several structures that agree only by position. `kConsoleColours` is a `[13][8][3]` array whose rows are colour roles and whose columns are consoles. `kScanlines` is a separate array of eight switches that uses the same column numbers. `vui_launcher_theme_for_console` turns an id into a column through a chain of `starts_with_ci` tests, and a local array of thirteen pointers then has to list the theme's fields in the same order as the rows.

The layout works against the person who maintains it. To see the whole palette of nes, I have to count to the fifth triple in each of thirteen long rows, and then to the fifth entry of `kScanlines`. The usual task is to tune one console or to add one, and the table is transposed for that purpose. It makes it easy to compare one role across consoles, which is needed much less often.

Adding a ninth console shows the cost. Every row needs one more triple, the bound 8 has to become 9 in both arrays, and the chain needs a new test with the right number. If one row is forgotten, the code still compiles, because missing array elements are zero-initialised. That console then simply gets black for that role. The pointer array has the same weakness: if two of its entries are swapped, two roles exchange their colours and the compiler has no reason to object.

The chain has a trap of its own. Ids match by prefix, so "gbc" has to be tested before "gb", and a comment is all that protects this order. The numbers do not follow the order of the tests either, because gbc is column 6 and is tested before gb, which is column 5. Someone who sorts the chain would give "gbc" the gb palette.

I therefore turn the data around, so that there is one record per console. A `Palette` struct holds the thirteen colours under the names they have in `LauncherTheme`. A `ConsoleTheme` struct adds the id prefix and the scanline switch. The table `kConsoleThemes` then has one block for each of the eight consoles, and its size follows from its contents. Adding a console becomes one new block, and removing or tuning one stays within its block.

The colours reach the theme by field name. A small function, `apply_palette`, copies `p.bg` to `t->bg`, `p.accent` to `t->accent` and so on. This takes thirteen plain lines where the present code has a loop, but a wrong pairing is then visible on the line itself. I considered keeping the loop and building both sides from arrays of pointers, but that would bring back the same dependence on position that I want to remove.

For the lookup I could walk the table and take the first match. That would keep the rule that longer prefixes come first and merely move it from the chain to the table. Instead, `find_console_theme` takes the longest prefix that matches. The records can then stand in any order, and nobody has to know about the relation between "gb" and "gbc" before inserting something.

The longest match gives the same answer as the chain for every id. Two prefixes can match the same id only if one of them is the beginning of the other, and among the eight prefixes this holds only for "gb" with "gba" and "gb" with "gbc". In both cases the present chain tests the longer one first. For all other ids at most one prefix matches, so the order never decides anything.

Take the id "gbc" as an example. Today it fails the tests before "gbc", gets column 6, and ends up with an accent of 0.859, 0.239, 0.616 and scanlines 0. With the new lookup, the gb record matches first with length 2, and then the gbc record matches with length 3 and replaces it. The accent and the switch are the same. An id of "gb" does not match "gbc", because `starts_with_ci` returns false when the string ends before the prefix does, so it keeps the gb record with an accent of 0.545, 0.675, 0.059.

The id "NES" is a second useful case, because it covers both the letter case and the scanline switch. `starts_with_ci` lowers each character of the id, so today it selects column 4, with an accent of 0.898, 0.196, 0.153 and scanlines 1. The new table has the same values in the nes record. Only nes and ge carry a 1 there, just as only entries 4 and 7 of `kScanlines` do.

The cases without a palette stay as they are. `vui_launcher_theme_for_console` fills in the default theme first and returns it when the id is null, which matters because `run.cpp` passes a null id when it has no console. For an unknown id the chain leaves `col` at -1 and the function returns the default. The new lookup returns null for such an id, and the function returns at the same point. An empty id also matches nothing, since every prefix has at least two characters.

I keep the numbers exactly as they are written, as float literals with at most three decimals. Hexadecimal bytes would look more familiar for colours, but 10/255 is not 0.039, so every theme would shift slightly. The alpha needs no column, because the present loop calls `set4` with three components and its default of 1.0 applies. A helper named `set_rgb` does the same for each field. The default theme assigns its colours by name already, so it does not share the problem and I leave it alone.

One weakness remains within a record. The triples are still positional, so a triple left out of a `Palette` shifts those after it and leaves `text_muted` black, and the compiler accepts that. Designated initialisers would close this gap, but they only became standard in C++20 and I do not want to raise the language version for a table. The struct and the records therefore use the same line breaks, and each line of a record names its fields in a comment. A slip stands out within seven short lines, which is much easier to check than a row of eight consoles.

The main risk lies in moving 312 numbers, so a test should pin values rather than structure. For each of the eight prefixes it should compare all thirteen colours and the scanline switch with the present values, and it should check that the alpha is 1. It should also cover "gb", "gba" and "gbc" side by side, an upper-case id, an id with further characters after the prefix, an unknown id and a null id, with the last two equal to the default theme. None of this needs a window or a Dear ImGui context, because the function only fills a plain struct.

@@ -14,28 +14,106 @@
 
 namespace {
 
+// The colours that each console sets for itself, under the names they have in LauncherTheme. They
+// are all opaque, so no alpha is stored. The line breaks are those of the records in
+// kConsoleThemes, which list the colours in this order.
+struct Palette {
+    float bg[3], bg_mid[3];
+    float panel[3], panel_raised[3];
+    float control[3], control_hover[3];
+    float border[3];
+    float accent[3], accent_deep[3];
+    float on_accent[3], heading[3];
+    float text[3], text_muted[3];
+};
+
+// Everything that sets one console apart from the default theme.
+struct ConsoleTheme {
+    const char* id_prefix;  // lower case, as starts_with_ci requires
+    int32_t scanlines;
+    Palette colours;
+};
+
 void set4(float* dst, float r, float g, float b, float a = 1.0f) {
     dst[0] = r; dst[1] = g; dst[2] = b; dst[3] = a;
 }
 
-// Rows bg..text_muted; columns ps, gba, nds, n64, nes, gb, gbc, ge.
-const float kConsoleColours[13][8][3] = {
-    {{0.039f,0.047f,0.078f},{0.047f,0.043f,0.09f},{0.035f,0.043f,0.055f},{0.075f,0.078f,0.086f},{0.051f,0.055f,0.063f},{0.043f,0.055f,0.031f},{0.055f,0.039f,0.063f},{0.035f,0.047f,0.075f}},  // bg
-    {{0.063f,0.078f,0.122f},{0.082f,0.075f,0.145f},{0.059f,0.071f,0.086f},{0.106f,0.11f,0.122f},{0.086f,0.094f,0.106f},{0.071f,0.09f,0.051f},{0.09f,0.063f,0.102f},{0.059f,0.082f,0.129f}},  // bg_mid
-    {{0.071f,0.094f,0.149f},{0.094f,0.086f,0.165f},{0.075f,0.086f,0.102f},{0.098f,0.102f,0.114f},{0.098f,0.106f,0.118f},{0.082f,0.102f,0.059f},{0.102f,0.071f,0.114f},{0.067f,0.094f,0.149f}},  // panel
-    {{0.11f,0.153f,0.251f},{0.145f,0.133f,0.247f},{0.114f,0.133f,0.157f},{0.145f,0.153f,0.169f},{0.149f,0.161f,0.18f},{0.122f,0.153f,0.086f},{0.157f,0.106f,0.176f},{0.106f,0.153f,0.235f}},  // panel_raised
-    {{0.086f,0.114f,0.18f},{0.118f,0.11f,0.2f},{0.094f,0.11f,0.129f},{0.125f,0.129f,0.145f},{0.125f,0.137f,0.153f},{0.098f,0.125f,0.071f},{0.129f,0.09f,0.145f},{0.082f,0.114f,0.176f}},  // control
-    {{0.129f,0.176f,0.271f},{0.161f,0.149f,0.271f},{0.133f,0.165f,0.192f},{0.176f,0.184f,0.204f},{0.173f,0.188f,0.212f},{0.141f,0.176f,0.098f},{0.18f,0.125f,0.204f},{0.122f,0.173f,0.263f}},  // control_hover
-    {{0.157f,0.196f,0.282f},{0.204f,0.188f,0.325f},{0.204f,0.235f,0.267f},{0.204f,0.212f,0.235f},{0.2f,0.216f,0.239f},{0.18f,0.22f,0.125f},{0.235f,0.161f,0.263f},{0.149f,0.204f,0.298f}},  // border
-    {{0.18f,0.49f,1.0f},{0.463f,0.427f,0.945f},{0.078f,0.788f,0.886f},{0.878f,0.227f,0.184f},{0.898f,0.196f,0.153f},{0.545f,0.675f,0.059f},{0.859f,0.239f,0.616f},{0.09f,0.635f,0.902f}},  // accent
-    {{0.102f,0.353f,0.839f},{0.325f,0.29f,0.741f},{0.047f,0.553f,0.667f},{0.686f,0.145f,0.114f},{0.659f,0.118f,0.09f},{0.376f,0.51f,0.098f},{0.643f,0.157f,0.451f},{0.055f,0.451f,0.702f}},  // accent_deep
-    {{1.0f,1.0f,1.0f},{1.0f,1.0f,1.0f},{0.02f,0.043f,0.055f},{1.0f,1.0f,1.0f},{1.0f,1.0f,1.0f},{0.043f,0.055f,0.031f},{1.0f,1.0f,1.0f},{1.0f,1.0f,1.0f}},  // on_accent
-    {{0.18f,0.49f,1.0f},{0.463f,0.427f,0.945f},{0.329f,0.573f,0.929f},{0.204f,0.451f,0.878f},{0.898f,0.196f,0.153f},{0.604f,0.361f,1.0f},{0.604f,0.361f,1.0f},{0.09f,0.635f,0.902f}},  // heading
-    {{0.91f,0.925f,0.961f},{0.922f,0.918f,0.957f},{0.925f,0.941f,0.957f},{0.929f,0.933f,0.945f},{0.925f,0.925f,0.933f},{0.914f,0.929f,0.878f},{0.937f,0.918f,0.945f},{0.914f,0.929f,0.961f}},  // text
-    {{0.494f,0.541f,0.639f},{0.525f,0.51f,0.647f},{0.557f,0.596f,0.639f},{0.541f,0.557f,0.596f},{0.541f,0.557f,0.588f},{0.545f,0.573f,0.475f},{0.596f,0.541f,0.62f},{0.498f,0.545f,0.643f}},  // text_muted
+// One record per console: id prefix, scanline switch, colours. The records may stand in any order,
+// because find_console_theme takes the longest prefix that matches.
+const ConsoleTheme kConsoleThemes[] = {
+    {"ps", 0, {
+        {0.039f, 0.047f, 0.078f}, {0.063f, 0.078f, 0.122f},  // bg, bg_mid
+        {0.071f, 0.094f, 0.149f}, {0.11f, 0.153f, 0.251f},   // panel, panel_raised
+        {0.086f, 0.114f, 0.18f}, {0.129f, 0.176f, 0.271f},   // control, control_hover
+        {0.157f, 0.196f, 0.282f},                            // border
+        {0.18f, 0.49f, 1.0f}, {0.102f, 0.353f, 0.839f},      // accent, accent_deep
+        {1.0f, 1.0f, 1.0f}, {0.18f, 0.49f, 1.0f},            // on_accent, heading
+        {0.91f, 0.925f, 0.961f}, {0.494f, 0.541f, 0.639f},   // text, text_muted
+    }},
+    {"gba", 0, {
+        {0.047f, 0.043f, 0.09f}, {0.082f, 0.075f, 0.145f},   // bg, bg_mid
+        {0.094f, 0.086f, 0.165f}, {0.145f, 0.133f, 0.247f},  // panel, panel_raised
+        {0.118f, 0.11f, 0.2f}, {0.161f, 0.149f, 0.271f},     // control, control_hover
+        {0.204f, 0.188f, 0.325f},                            // border
+        {0.463f, 0.427f, 0.945f}, {0.325f, 0.29f, 0.741f},   // accent, accent_deep
+        {1.0f, 1.0f, 1.0f}, {0.463f, 0.427f, 0.945f},        // on_accent, heading
+        {0.922f, 0.918f, 0.957f}, {0.525f, 0.51f, 0.647f},   // text, text_muted
+    }},
+    {"nds", 0, {
+        {0.035f, 0.043f, 0.055f}, {0.059f, 0.071f, 0.086f},  // bg, bg_mid
+        {0.075f, 0.086f, 0.102f}, {0.114f, 0.133f, 0.157f},  // panel, panel_raised
+        {0.094f, 0.11f, 0.129f}, {0.133f, 0.165f, 0.192f},   // control, control_hover
+        {0.204f, 0.235f, 0.267f},                            // border
+        {0.078f, 0.788f, 0.886f}, {0.047f, 0.553f, 0.667f},  // accent, accent_deep
+        {0.02f, 0.043f, 0.055f}, {0.329f, 0.573f, 0.929f},   // on_accent, heading
+        {0.925f, 0.941f, 0.957f}, {0.557f, 0.596f, 0.639f},  // text, text_muted
+    }},
+    {"n64", 0, {
+        {0.075f, 0.078f, 0.086f}, {0.106f, 0.11f, 0.122f},   // bg, bg_mid
+        {0.098f, 0.102f, 0.114f}, {0.145f, 0.153f, 0.169f},  // panel, panel_raised
+        {0.125f, 0.129f, 0.145f}, {0.176f, 0.184f, 0.204f},  // control, control_hover
+        {0.204f, 0.212f, 0.235f},                            // border
+        {0.878f, 0.227f, 0.184f}, {0.686f, 0.145f, 0.114f},  // accent, accent_deep
+        {1.0f, 1.0f, 1.0f}, {0.204f, 0.451f, 0.878f},        // on_accent, heading
+        {0.929f, 0.933f, 0.945f}, {0.541f, 0.557f, 0.596f},  // text, text_muted
+    }},
+    {"nes", 1, {
+        {0.051f, 0.055f, 0.063f}, {0.086f, 0.094f, 0.106f},  // bg, bg_mid
+        {0.098f, 0.106f, 0.118f}, {0.149f, 0.161f, 0.18f},   // panel, panel_raised
+        {0.125f, 0.137f, 0.153f}, {0.173f, 0.188f, 0.212f},  // control, control_hover
+        {0.2f, 0.216f, 0.239f},                              // border
+        {0.898f, 0.196f, 0.153f}, {0.659f, 0.118f, 0.09f},   // accent, accent_deep
+        {1.0f, 1.0f, 1.0f}, {0.898f, 0.196f, 0.153f},        // on_accent, heading
+        {0.925f, 0.925f, 0.933f}, {0.541f, 0.557f, 0.588f},  // text, text_muted
+    }},
+    {"gb", 0, {
+        {0.043f, 0.055f, 0.031f}, {0.071f, 0.09f, 0.051f},   // bg, bg_mid
+        {0.082f, 0.102f, 0.059f}, {0.122f, 0.153f, 0.086f},  // panel, panel_raised
+        {0.098f, 0.125f, 0.071f}, {0.141f, 0.176f, 0.098f},  // control, control_hover
+        {0.18f, 0.22f, 0.125f},                              // border
+        {0.545f, 0.675f, 0.059f}, {0.376f, 0.51f, 0.098f},   // accent, accent_deep
+        {0.043f, 0.055f, 0.031f}, {0.604f, 0.361f, 1.0f},    // on_accent, heading
+        {0.914f, 0.929f, 0.878f}, {0.545f, 0.573f, 0.475f},  // text, text_muted
+    }},
+    {"gbc", 0, {
+        {0.055f, 0.039f, 0.063f}, {0.09f, 0.063f, 0.102f},   // bg, bg_mid
+        {0.102f, 0.071f, 0.114f}, {0.157f, 0.106f, 0.176f},  // panel, panel_raised
+        {0.129f, 0.09f, 0.145f}, {0.18f, 0.125f, 0.204f},    // control, control_hover
+        {0.235f, 0.161f, 0.263f},                            // border
+        {0.859f, 0.239f, 0.616f}, {0.643f, 0.157f, 0.451f},  // accent, accent_deep
+        {1.0f, 1.0f, 1.0f}, {0.604f, 0.361f, 1.0f},          // on_accent, heading
+        {0.937f, 0.918f, 0.945f}, {0.596f, 0.541f, 0.62f},   // text, text_muted
+    }},
+    {"ge", 1, {
+        {0.035f, 0.047f, 0.075f}, {0.059f, 0.082f, 0.129f},  // bg, bg_mid
+        {0.067f, 0.094f, 0.149f}, {0.106f, 0.153f, 0.235f},  // panel, panel_raised
+        {0.082f, 0.114f, 0.176f}, {0.122f, 0.173f, 0.263f},  // control, control_hover
+        {0.149f, 0.204f, 0.298f},                            // border
+        {0.09f, 0.635f, 0.902f}, {0.055f, 0.451f, 0.702f},   // accent, accent_deep
+        {1.0f, 1.0f, 1.0f}, {0.09f, 0.635f, 0.902f},         // on_accent, heading
+        {0.914f, 0.929f, 0.961f}, {0.498f, 0.545f, 0.643f},  // text, text_muted
+    }},
 };
-// Indexed by the same column as kConsoleColours, so only nes (4) and ge (7) keep the scanlines on.
-const int kScanlines[8] = {0, 0, 0, 0, 1, 0, 0, 1};
 
 // Only s is lowered before the comparison, so the prefix must be given in lower case. A string
 // shorter than the prefix does not match.
@@ -44,6 +122,21 @@
         if (!*s || std::tolower((unsigned char)*s) != *prefix) return false;
     }
     return true;
+}
+
+// The record with the longest id_prefix that id starts with, or null when none matches. Length
+// decides because "gbc" also starts with "gb" and must not get the colours of that record.
+const ConsoleTheme* find_console_theme(const char* id) {
+    const ConsoleTheme* best = nullptr;
+    size_t best_length = 0;
+    for (const ConsoleTheme& c : kConsoleThemes) {
+        size_t length = std::strlen(c.id_prefix);
+        if (length > best_length && starts_with_ci(id, c.id_prefix)) {
+            best = &c;
+            best_length = length;
+        }
+    }
+    return best;
 }
 
 ImVec4 v4(const float* c) { return ImVec4(c[0], c[1], c[2], c[3]); }
@@ -56,6 +149,25 @@
     if (!f) return false;
     std::fclose(f);
     return true;
+}
+
+void set_rgb(float* dst, const float* rgb) { set4(dst, rgb[0], rgb[1], rgb[2]); }
+
+// Pairs the colours by name, so the order of the fields in the two structs need not agree.
+void apply_palette(LauncherTheme* t, const Palette& p) {
+    set_rgb(t->bg, p.bg);
+    set_rgb(t->bg_mid, p.bg_mid);
+    set_rgb(t->panel, p.panel);
+    set_rgb(t->panel_raised, p.panel_raised);
+    set_rgb(t->control, p.control);
+    set_rgb(t->control_hover, p.control_hover);
+    set_rgb(t->border, p.border);
+    set_rgb(t->accent, p.accent);
+    set_rgb(t->accent_deep, p.accent_deep);
+    set_rgb(t->on_accent, p.on_accent);
+    set_rgb(t->heading, p.heading);
+    set_rgb(t->text, p.text);
+    set_rgb(t->text_muted, p.text_muted);
 }
 
 }  // namespace
@@ -96,25 +208,10 @@
     if (!t) return t;
     vui_launcher_theme_default(t);
     if (!id) return t;
-    int col = -1;
-    // Ids match by prefix, so the longer ones must be tested first: "gbc" also starts with "gb"
-    // and would get column 5 instead of 6 if the two tests were swapped.
-    if (starts_with_ci(id, "ps")) col = 0;
-    else if (starts_with_ci(id, "gba")) col = 1;
-    else if (starts_with_ci(id, "nds")) col = 2;
-    else if (starts_with_ci(id, "n64")) col = 3;
-    else if (starts_with_ci(id, "nes")) col = 4;
-    else if (starts_with_ci(id, "gbc")) col = 6;
-    else if (starts_with_ci(id, "gb")) col = 5;
-    else if (starts_with_ci(id, "ge")) col = 7;
-    if (col < 0) return t;
-    // The order must follow the rows of kConsoleColours, since the loop pairs them by index alone:
-    // row 0 goes to bg, row 7 to accent, row 12 to text_muted.
-    float* rows[13] = {t->bg, t->bg_mid, t->panel, t->panel_raised, t->control, t->control_hover, t->border,
-                       t->accent, t->accent_deep, t->on_accent, t->heading, t->text, t->text_muted};
-    for (int r = 0; r < 13; ++r) set4(rows[r], kConsoleColours[r][col][0], kConsoleColours[r][col][1],
-                                      kConsoleColours[r][col][2]);
-    t->scanlines = kScanlines[col];
+    const ConsoleTheme* console = find_console_theme(id);
+    if (!console) return t;
+    apply_palette(t, console->colours);
+    t->scanlines = console->scanlines;
     return t;
 }
 
